The message list covers channels 1 to 99. Today a project whose only registered messages have channel numbers outside that range prints 99 empty rows without asking first. The chime list does the same for a negative channel number. A message-list preview with a page number outside its two pages draws channels the list does not have. The operator should get the usual question whenever none of a list's own channels is registered, and such a preview should show the nearest existing page. Each list's channel limits should be stated once, so that query, frame and rows agree. Printed pages otherwise stay as they are.

Both lists print fixed channels, but the question that protects the operator from an empty print is decided on a wider set of rows. `readSounds` filters with `WHERE NOT fldCh = 0`, so it keeps every channel except 0 and Null. The rows that are drawn come from a loop with its own limits. Nothing ties the two together, and a row that can never be printed can therefore still suppress message 28.

The message list shows it most clearly. Suppose `tblMessage` holds one row, with channel 120 and the comment "Closing". The present query returns it, `messages.empty()` is false, and `gfniShowMsg(28)` is never called. The loops then look up channels 1 to 99, find none of them, and draw 99 rows that carry only a number. The operator gets two pages of blanks, although the question exists for exactly this case.

The chime list has half of the protection. Its `any_of` condition requires `entry.first <= kExternalChime`, so a lone chime on channel 40 does not count as registered. There is no lower limit, however: a chime on channel -2 with a comment passes `-2 <= 31` and counts, while the row loop starts at 1 and never prints it. I want a single rule for both lists instead of a second comparison added here.

The second weakness is in the preview of the message list. It takes `job.giPageNo - 1` as the page index `m` without a limit and computes channels from it as `49 * m + 1` to `50 * m + 49`. With `giPageNo` at 3, `m` is 2, which gives channels 99 to 149 in a frame of 52 rows on a list that declares two pages. With `giPageNo` at 0, `m` is -1 and the channels run from -48 to -1.

All of this has one cause: the channel limits are implied by arithmetic in several places and stated in none. The frame height `m + 50`, the two loop bounds, the page count 2 and the query each hold their own version of the same fact. The formulas are correct for `m` equal to 0 and 1, but a reader has to work out both cases to see that the pages hold 49 and 50 channels.

So I state the limits as data. A small `ChannelRange` has a first and a last channel and a `count()`. `kChimeChannels` is 1 to `kExternalChime`, and `kMessagePages` holds 1 to 49 and 50 to 99. `kMessageChannels` is built from the first and last of those pages, so the range that is read cannot drift from the pages that are drawn. Page count and frame heights follow from the same values.

`readSounds` then takes the range and asks for `fldCh BETWEEN ? AND ?`. I prefer this to filtering afterwards, because the map then contains only printable channels and each caller can judge it without repeating the limits. `Recordset` already accepts bound parameters, so the numbers need not be pasted into the SQL. A Null channel still drops out, since the comparison yields Null, and channel 0 lies below both ranges.

The two lists differ on purpose in what they count as registered, and I keep that difference. A chime row with both texts blank does not count, while a message row with blank texts does. Channel 5 in `tblMessage` with two empty texts therefore still prints without a question. Only the comparison with `kExternalChime` disappears from the chime condition, because the query has already applied it.

The row loops are nearly the same code twice: look up the channel, fall back to `Sound{}`, place the row and draw it. I move that into `printChannelRows`, which takes the range, the map and a callable that turns a channel and its sound into cells. The lists really differ only in those cells: the chime list leaves out the number of channel 31 and adds the repeat text, and the message list shows the number and the two texts.

The positions have to come out as before. The chime loop places a row at `page.top + channel * page.m.rowHeight`, which works only because its first channel is 1. The message loop uses a separate `row` counter. In the shared function `y` starts at the top and grows by one row height before each row is drawn. Chime 1, message 1 and message 50 therefore all sit one row height below the top, directly under the titles.

The frames also keep their heights. The chime range counts 31 channels, and one more row for the titles makes 32. The message pages count 49 and 50 channels, which gives 50 and 51 rows, the same as `m + 50` for the two valid indices. The comment above the message frame that names 50 and 51 stays correct, and `beginPage` can keep receiving a number of rows.

Because the page index now selects an element of `kMessagePages`, it has to stay within that array. I clamp `giPageNo - 1` between 0 and the last page in a preview. A `giPageNo` of 3 then shows channels 50 to 99 with progress for page 2, and 0 shows channels 1 to 49. The print dialog probably keeps the number in range by itself, but that still has to be checked, and the layout should not depend on it. I leave `giPageNo` itself unwritten, since it belongs to the dialog.

I considered handing the whole run to `gsbPrintPagePlan`, which already covers preview and page numbers for other lists. It starts a new sheet after every page of a print, whereas the chime list asks for none today. It would also mean replacing `beginPage` and `endPage` altogether, and that goes beyond the problem with channel limits. The message list keeps its `newPage()` call in the same place.

Tests should pin down the question first: a single message on channel 120 with the answer No returns false, and so does a single chime on channel -2 with a comment. A message on channel 99 must print without being asked about, as must a blank message row on channel 5. For layout, I would check the first and last rows of both message pages, the empty number of channel 31, and a preview with `giPageNo` at 3 that draws the same page as one with 2.

@@ -14,6 +14,9 @@
 #include "printing/PrintTarget.h"
 #include "printing/mdlRuledList.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 
 namespace {
@@ -28,12 +31,28 @@
     QString commentQvr;
 };
 
-// The registered rows of a sound table by channel (channel 0 left out); Null texts read empty.
-std::map<int, Sound> readSounds(Database &project, const QString &table, bool withRepeat)
+// A run of channels, both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The channels of the lists. The rows read, the frames and the rows drawn all follow from these.
+constexpr ChannelRange kChimeChannels{1, kExternalChime};
+// One range for each page, in channel order and without a gap.
+constexpr std::array<ChannelRange, 2> kMessagePages{{{1, 49}, {50, 99}}};
+constexpr ChannelRange kMessageChannels{kMessagePages.front().first, kMessagePages.back().last};
+
+// The registered rows of a sound table by channel, within `channels`; Null texts read empty.
+std::map<int, Sound> readSounds(Database &project, const QString &table, const ChannelRange &channels,
+                                bool withRepeat)
 {
     std::map<int, Sound> sounds;
-    // A row whose channel is Null fails this condition as well and is left out.
-    Recordset rows(project, table, QStringLiteral("WHERE NOT fldCh = 0"));
+    // A row outside the printed channels has no place on the list, so it must not count as
+    // registered. A row whose channel is Null fails this condition as well and is left out.
+    Recordset rows(project, table, QStringLiteral("WHERE fldCh BETWEEN ? AND ?"),
+                   {channels.first, channels.last});
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         Sound sound;
         if (withRepeat)
@@ -74,6 +93,24 @@
     return page;
 }
 
+// The rows below the titles, one for each of `channels`, registered or not; `cells` gives the
+// texts of a row.
+void printChannelRows(PrintJob &job, const ListPage &list, const ChannelRange &channels,
+                      const std::map<int, Sound> &sounds,
+                      const std::function<QStringList(int channel, const Sound &sound)> &cells)
+{
+    // The title row is at the top, so the first channel sits one row height below it.
+    int y = list.top;
+    for (int channel = channels.first; channel <= channels.last; ++channel) {
+        y += list.m.rowHeight;
+        const auto found = sounds.find(channel);
+        // A missing channel has empty names and a repeat count of 1.
+        const Sound sound = found == sounds.end() ? Sound{} : found->second;
+        gsbRuledFramedRow(*job.moPrintTarget, list.m, list.columns, job.miMarginLeft, list.width, y,
+                          cells(channel, sound));
+    }
+}
+
 // The body fitted to the page, then the page number.
 void endPage(PrintJob &job, const ListPage &list, int page)
 {
@@ -88,10 +125,10 @@
     job.giPageCount = 1;
     // Set in a preview too, as this list has a single page.
     job.giPageNo = 1;
-    const std::map<int, Sound> chimes = readSounds(project, QStringLiteral("tblChime"), true);
-    // A row with both texts blank does not count as registered, nor does a channel above 31.
+    const std::map<int, Sound> chimes = readSounds(project, QStringLiteral("tblChime"), kChimeChannels, true);
+    // A row with both texts blank does not count as registered.
     const bool anyRegistered = std::any_of(chimes.begin(), chimes.end(), [](const auto &entry) {
-        return entry.first <= kExternalChime && !(entry.second.comment.isEmpty() && entry.second.commentQvr.isEmpty());
+        return !(entry.second.comment.isEmpty() && entry.second.commentQvr.isEmpty());
     });
     // The question comes before anything is drawn, so declining leaves the page untouched. The
     // message is not shown when a chime is registered.
@@ -105,36 +142,30 @@
                                      {QStringLiteral("送出回数"), QString(4, QChar(0xFF37)) + QLatin1Char('N'), CellAlign::Centre},
                                      {QStringLiteral("チャイム名"), gfnsWideSample(15), CellAlign::Left},
                                      {QStringLiteral("装置表示"), gfnsNarrowSample(19), CellAlign::Left}},
-                                    kExternalChime + 1);
-    for (int channel = 1; channel <= kExternalChime; ++channel) {
-        const auto found = chimes.find(channel);
-        // A missing channel prints with empty names and the repeat text for a count of 1.
-        const Sound sound = found == chimes.end() ? Sound{} : found->second;
+                                    kChimeChannels.count() + 1);
+    printChannelRows(job, page, kChimeChannels, chimes, [](int channel, const Sound &sound) -> QStringList {
         const QString number = channel == kExternalChime ? QString() : QString::number(channel);
-        // The title row is row 0, so the channel number is also the row number: channel 1 sits one
-        // row height below the top.
-        gsbRuledFramedRow(*job.moPrintTarget, page.m, page.columns, job.miMarginLeft, page.width,
-                          page.top + channel * page.m.rowHeight,
-                          {number, gfnsChimeRepeatText(channel, sound.repeat), sound.comment, sound.commentQvr});
-    }
+        return {number, gfnsChimeRepeatText(channel, sound.repeat), sound.comment, sound.commentQvr};
+    });
     endPage(job, page, 1);
     return true;
 }
 
 bool fnfPrintMessageList(PrintJob &job, Database &project)
 {
-    job.giPageCount = 2;
-    const std::map<int, Sound> messages = readSounds(project, QStringLiteral("tblMessage"), false);
-    // Here any row with a channel other than 0 counts as registered, even with blank texts, unlike
-    // the chime list.
+    job.giPageCount = static_cast<int>(kMessagePages.size());
+    const std::map<int, Sound> messages = readSounds(project, QStringLiteral("tblMessage"), kMessageChannels, false);
+    // Here a row counts as registered even with blank texts, unlike the chime list.
     if (messages.empty() && gfniShowMsg(28) == mbrNo)
         return false;
 
     // The page index is 0-based: a preview of page 2 runs the loop once with m = 1, a print runs
-    // it for 0 and 1.
-    const int first = job.mfPreview ? job.giPageNo - 1 : 0;
-    const int last = job.mfPreview ? job.giPageNo - 1 : 1;
+    // it for every page. A preview page the list does not have gives the nearest one.
+    const int lastPage = job.giPageCount - 1;
+    const int first = job.mfPreview ? std::clamp(job.giPageNo - 1, 0, lastPage) : 0;
+    const int last = job.mfPreview ? first : lastPage;
     for (int m = first; m <= last; ++m) {
+        const ChannelRange &channels = kMessagePages[m];
         job.sbShowPrintProgress(m + 1, job.giPageCount);
         // The frame is 50 rows high on the first page and 51 on the second, each one more than the
         // channels it holds.
@@ -142,17 +173,10 @@
                                         {{QStringLiteral("ch"), gfnsNarrowSample(3), CellAlign::Right},
                                          {QStringLiteral("放送内容"), gfnsWideSample(15), CellAlign::Left},
                                          {QStringLiteral("装置表示"), gfnsNarrowSample(19), CellAlign::Left}},
-                                        m + 50);
-        int row = 1;
-        // Page one takes channels 1 to 49 and page two 50 to 99. The row restarts at 1 on each
-        // page, just below the titles.
-        for (int channel = 49 * m + 1; channel <= 50 * m + 49; ++channel, ++row) {
-            const auto found = messages.find(channel);
-            const Sound sound = found == messages.end() ? Sound{} : found->second;
-            gsbRuledFramedRow(*job.moPrintTarget, page.m, page.columns, job.miMarginLeft, page.width,
-                              page.top + row * page.m.rowHeight,
-                              {QString::number(channel), sound.comment, sound.commentQvr});
-        }
+                                        channels.count() + 1);
+        printChannelRows(job, page, channels, messages, [](int channel, const Sound &sound) -> QStringList {
+            return {QString::number(channel), sound.comment, sound.commentQvr};
+        });
         endPage(job, page, m + 1);
         if (!job.mfPreview)
             job.moPrintTarget->newPage();
